When another power-up overlaps the one the objective asks the player to collect, it can be painted over it and hide it. The objective item should always show on top of the other power-ups, so that the player can see what to pick up.

The power-ups are painted by a single `drawAll(powerups)` between the two culling calls, so list order decides which one covers which. `Sector` puts new objects at the back of its lists, so anything dropped after the objective item is painted over it wherever the two overlap. The painter treats that item like any other drop, although `getObjectiveItem()` already tells it which one matters.

I want the item painted last among the power-ups, still inside the section where culling is off, because it is also seen from both sides. Calling `draw()` on it once more after `drawAll` would be shorter, but it would paint the item twice, and any half-transparent pixels would come out stronger. Reordering the list is not the painter's job, since it only holds a const `Sector`. So I use a small template helper that walks the list once, holds back the chosen object and draws it at the end.

With a list of A, item, B, the present code paints A, item, B, and B hides the item where they overlap. The new code paints A, B, item. If the item is already last, or there is no objective item, the order is the same as today. The helper draws only pointers it finds in the list. `Sector` keeps the item in the power-up list, so it should normally be found there. If the pointer ever outlives its entry, it is only compared and never dereferenced, and nothing extra is painted.

The relative order of the other power-ups does not change, and neither does the culling around them. The item is raised only above other power-ups; layers painted later can still cover it. A test should put an ordinary power-up behind the item in the list at the same spot and check that the item's picture is on top. It should also check that with a null objective item the power-ups are painted in list order.

@@ -67,6 +67,21 @@
     if (object != nullptr) {
         object->draw();
     }
+}
+
+// Draws the objects in list order, except that the chosen one comes after all the others, so that
+// none of them covers it. A chosen object that is null or not in the list changes nothing.
+template <typename Object>
+void drawAllWithLast(const std::list<Object*>& objects, const Object* chosen) {
+    Object* last = nullptr;
+    for (Object* object : objects) {
+        if (object == chosen) {
+            last = object;
+        } else {
+            object->draw();
+        }
+    }
+    drawOne(last);
 }
 
 }  // namespace
@@ -166,6 +181,8 @@
     }
     // Power-ups are seen from both sides. Culling is switched back on directly after them.
     glDisable(GL_CULL_FACE);
-    drawAll(powerups);
+    // The item the objective asks for lies over the other power-ups, so a later drop cannot hide
+    // it from the player.
+    drawAllWithLast(powerups, world.getObjectiveItem());
     glEnable(GL_CULL_FACE);
 }
